The overlay draws the deciding line over the photo and gives the verdict in words below, but nothing in the picture shows what level would be. A tilt of a few degrees is hard to judge by eye, and photo content is rarely a reliable guide. Please show, for accepted and refused deciding lines alike, where a level line through the middle of the deciding line would run across the photo, and mark the angle between the two. An exactly level line needs no angle mark. The deciding line must stay fully visible on top and keep its present look.

The overlay exists to explain a decision that is about an angle, yet the angle is the one thing the picture does not show. drawEvidence ends by calling drawDecidingLine in one of two branches, either for the top-edge line or for the chosen segment. In both cases the reader gets one thick line in acceptedColour or refusedColour and nothing to compare it with. The verdict gives the number in words, but a reader who wants to check it against the photo has to imagine a horizontal line.

That matters most for small tilts. The default threshold is 10 degrees, so many interesting decisions concern lines that fall or rise by only a few degrees. It also matters for Verdict::tooTilted, where the chosen segment is drawn in the refused colour and the natural question is how far from level it really is.

A level line through the middle of the deciding line answers this directly. On the upright canvas, level simply means constant y. The middle is the right anchor because both lines pass through it, so they open symmetrically to both sides. For the chosen segment the middle lies between its two ends. For the top-edge line, the two ends are placed at equal distances on either side of the centroid, and the mapping is linear on each axis, so the middle of the mapped ends is the mapped centroid.

I also want a mark for the angle itself, namely an arc from the level line to the deciding line. I could take the angle from decision.angle, which Decision provides for the upright photo. I prefer to compute it with atan2 from the two canvas points that are about to be drawn. The arc then ends on the drawn line by construction, even where rounding the canvas size makes the two axis scales differ slightly from the photo's proportions.

The ends of a segment can come in either order, because _Line stores a forward and a backward end. If from.x is greater than to.x, both differences have to change sign before atan2. The tilt then always lies between -90 and 90 degrees and is positive where the line falls to the right, which is the convention of Decision. A vertical line gives plus or minus 90 degrees, and that is still a sensible quarter arc.

The arc also needs a place where it can be seen. If the middle is close to the right border, an arc on the right would be cut off, so it goes to the side with more room, which is at least half the canvas width. Its radius is 0.7 of whichever is smaller, that room or half the length of the deciding line. The arc therefore meets a segment before its end, and the very long top-edge line does not push it past the side border. With a steep line the arc of a top-edge line can still cross the upper or lower border, but drawLine leaves out whatever lies outside the picture.

The present drawDecidingLine draws a black line that is 3 pixels thicker and then the coloured one on top. The level dashes need the same rim to show on bright and dark ground, so that pair of calls becomes drawRimmedLine and the thickness formula becomes decidingThickness. The deciding line keeps exactly the same values: a canvas whose longest side is 800 gives a thickness of 5 and a rim of 8, as now.

The arc cannot use drawRimmedLine for each of its short pieces. The black rim of each piece would cover the coloured end of the piece before it and leave the arc spotted. I therefore draw the whole arc twice, first in black with the rim's thickness and then in the level colour. The dashes do not have this problem, because the gap between them is as long as a dash, which is clearly more than the rims of two neighbouring dashes take up.

The order of drawing matters as well. The level line and the arc go in first and the deciding line last, in both branches. The pixels of the solid deciding line therefore come out as they do today, and only its surroundings change. When neither branch applies there is no deciding line, and so there is no level line either.

As an example, take a canvas of 800 by 600 with a scale of 4 on both axes, and a chosen segment with its forward end at (140, 85) and its backward end at (40, 75). The mapped ends are (562, 342) and (162, 302). Today only the thick line between them is drawn. In future, dashes of 20 pixels with gaps of 20 run across the canvas at y 322, through the middle at (362, 322). The tilt is atan(0.1), about 5.7 degrees. There is more room on the right, 438 pixels, and half the segment's length is about 201, so the radius is about 140.7. The arc runs from about (502.7, 322) down to (502, 336), which lies on the segment.

If both ends of that segment have plane y 80 instead, the mapped ends share y 322 and the tilt is 0. The number of arc pieces is then 0, so no arc is drawn and no zero-length piece is passed to drawLine. The dashes are covered by the deciding line between x 162 and x 562, and they show only to the left and right of it. That is the right picture for a line that is level.

I considered drawing the level line through the centre of the canvas instead, which would need no knowledge of the deciding line. It would often lie far from the line it is meant to explain, and no angle could be marked between the two. I also considered a solid line, but it could be mistaken for another candidate, whereas dashes in near-white differ from the segments in both form and colour.

A test should pin down four things on small synthetic decisions. Level-coloured pixels appear at the height of the middle, for the accepted and the refused colour alike. Swapping the ends of the chosen segment gives the same arc. A level segment shows no arc. Pixels along the core of the deciding line keep its own colour. The comment at the head of the file also has to mention the level line. The signature of drawOverlay stays as it is, so the call that writes job.overlay needs no change, and only the content of the PNG differs.

@@ -1,7 +1,8 @@
 /*
  * Draws a PNG that shows how a horizon decision was reached. The stored photo is scaled and turned
  * upright. The evidence from the decision's reduced plane is then mapped onto it with a separate
- * scale for each axis, and a banner with the verdict in words is added below. Evidence is drawn
+ * scale for each axis, and a banner with the verdict in words is added below. The deciding line is
+ * set against a dashed level line, with an arc for the angle between them. Evidence is drawn
  * only when the decision is not tooSmall, but the banner always is.
  */
 #include "tools/overlay.h"
@@ -22,6 +23,11 @@
 constexpr int usualSide = 480;  // smaller photos are magnified, and the verdict fits below
 constexpr int bannerMargin = 8;
 constexpr int largestTextScale = 4;
+constexpr double rimThickness = 3.0;   // what a dark rim adds to the thickness of its line
+constexpr double levelShare = 0.5;     // thickness of the level line, of the deciding line's
+constexpr double dashesAlong = 40.0;   // dashes and gaps along the longest side of the canvas
+constexpr double arcShare = 0.7;       // radius of the arc, of the room that there is for it
+constexpr double arcPiece = 4.0;       // canvas pixels; the arc is drawn in straight pieces up to this long
 constexpr double pi = 3.141592653589793;
 
 constexpr Colour edgeColour = {0, 220, 255};
@@ -29,6 +35,7 @@
 constexpr Colour segmentColour = {255, 210, 0};
 constexpr Colour acceptedColour = {60, 240, 60};
 constexpr Colour refusedColour = {255, 80, 60};
+constexpr Colour levelColour = {240, 240, 240};
 constexpr Colour black = {0, 0, 0};
 constexpr Colour bannerColour = {24, 24, 28};
 
@@ -76,11 +83,57 @@
     }
 }
 
-// Thick, on a dark rim so that it shows on any ground.
+// Grows with the canvas.
+double decidingThickness(const Picture& canvas) {
+    return std::max(canvas.width, canvas.height) / 200.0 + 1.0;
+}
+
+// On a dark rim so that it shows on any ground.
+void drawRimmedLine(Picture& canvas, Point from, Point to, double thickness, Colour colour) {
+    drawLine(canvas, from, to, thickness + rimThickness, black);
+    drawLine(canvas, from, to, thickness, colour);
+}
+
 void drawDecidingLine(Picture& canvas, Point from, Point to, Colour colour) {
-    const double thickness = std::max(canvas.width, canvas.height) / 200.0 + 1.0;
-    drawLine(canvas, from, to, thickness + 3.0, black);
-    drawLine(canvas, from, to, thickness, colour);
+    drawRimmedLine(canvas, from, to, decidingThickness(canvas), colour);
+}
+
+// Dashes at one height from border to border.
+void drawLevelLine(Picture& canvas, double y, double thickness) {
+    const double dash = std::max(canvas.width, canvas.height) / dashesAlong;
+    const double border = canvas.width;
+    for (double x = 0.0; x < border; x += 2.0 * dash)
+        drawRimmedLine(canvas, {x, y}, {std::min(x + dash, border), y}, thickness, levelColour);
+}
+
+// Angles in radians, growing clockwise from the right. A sweep of 0 draws nothing.
+void drawArc(Picture& canvas, Point centre, double radius, double start, double sweep, double thickness,
+             Colour colour) {
+    const auto at = [&](double angle) {
+        return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    };
+    const int pieces = static_cast<int>(std::ceil(radius * std::abs(sweep) / arcPiece));
+    for (int i = 0; i < pieces; ++i)
+        drawLine(canvas, at(start + sweep * i / pieces), at(start + sweep * (i + 1) / pieces), thickness, colour);
+}
+
+// A level line through the middle of the deciding line, and an arc from it to the deciding line.
+void drawTilt(Picture& canvas, Point from, Point to) {
+    const Point middle = {(from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
+    const double thickness = decidingThickness(canvas) * levelShare;
+    drawLevelLine(canvas, middle.y, thickness);
+
+    // The ends come in either order. Taken from left to right, the tilt is within a quarter turn.
+    const double sign = from.x <= to.x ? 1.0 : -1.0;
+    const double tilt = std::atan2(sign * (to.y - from.y), sign * (to.x - from.x));
+    // The arc stands on the side with more room and ends before the deciding line does.
+    const bool onRight = middle.x <= canvas.width / 2.0;
+    const double room = onRight ? canvas.width - middle.x : middle.x;
+    const double radius = arcShare * std::min(room, std::hypot(to.x - from.x, to.y - from.y) / 2.0);
+    const double start = onRight ? 0.0 : pi;
+    // The whole rim comes first, or that of each piece would cover the end of the piece before.
+    drawArc(canvas, middle, radius, start, tilt, thickness + rimThickness, black);
+    drawArc(canvas, middle, radius, start, tilt, thickness, levelColour);
 }
 
 void drawEvidence(Picture& canvas, const Decision& decision) {
@@ -96,12 +149,16 @@
         const double reach = evidence.smallWidth + evidence.smallHeight;  // beyond the border either way
         const double alongX = std::cos(line.angle * pi / 180.0) * reach;
         const double alongY = std::sin(line.angle * pi / 180.0) * reach;
-        drawDecidingLine(canvas, mapping.pixelCentre(line.centreX - alongX, line.centreY - alongY),
-                         mapping.pixelCentre(line.centreX + alongX, line.centreY + alongY), acceptedColour);
+        const Point from = mapping.pixelCentre(line.centreX - alongX, line.centreY - alongY);
+        const Point to = mapping.pixelCentre(line.centreX + alongX, line.centreY + alongY);
+        drawTilt(canvas, from, to);  // first, so that the deciding line stays whole
+        drawDecidingLine(canvas, from, to, acceptedColour);
     } else if (evidence.chosen >= 0) {
         const _Line& line = evidence.segments[evidence.chosen];
-        drawDecidingLine(canvas, mapping.pixelCentre(line.x0, line.y0), mapping.pixelCentre(line.x1, line.y1),
-                         decision.horizon ? acceptedColour : refusedColour);
+        const Point from = mapping.pixelCentre(line.x0, line.y0);
+        const Point to = mapping.pixelCentre(line.x1, line.y1);
+        drawTilt(canvas, from, to);
+        drawDecidingLine(canvas, from, to, decision.horizon ? acceptedColour : refusedColour);
     }
 }
 
